The file-format tests spell out the bytes of a default Tiny twice, once as the expected output of ToFile and once as the start of the damaged files, so a change to the fields of Tiny has to be made by hand in both places. The three failing reads also repeat the same steps: write the bytes, expect a std::runtime_error, check the last log line. Please keep one description of the Tiny bytes and one form of the failing-read check, so that the cases show only what differs. The bytes and messages checked today must stay the same.

The test that compares the output of ToFile builds its expected bytes field by field: the version header, the length-prefixed name "Tiny", x, flag, the empty string, the nested Empty and finally v. The test for damaged files builds the same start again as head, with x and flag packed together as {2, 1, 1}, and a comment that refers the reader back to the other test. Nothing ties the two together. If Tiny gains a field before v, both have to be corrected, and the second one is easy to overlook.

The failing reads have a similar problem. Each of the three cases writes bytes to path, wraps a read in EXPECT_THROW with std::runtime_error and then matches log.Last() against a substring. Only the bytes, the object being read, the call that reads it and the message differ, yet the reader has to get through the whole sequence each time to find them.

For the bytes I want a function, TinyUpToV, that returns everything from the header through the nested Empty and stops before the count of v. That is the natural place to cut, because all the users differ only in v: the writer test needs a count of 1 and the float 1.0, the overflow case needs an impossible count, and the last case needs a count of 1 and the float 3.0. I keep the annotated field-by-field layout, since its comments explain the format better than the packed one. I prefer a function to another constant beside kHeader because it builds its result from kHeader when a test calls it, so it adds no further object to initialise at startup.

I do not want to get these bytes by calling ToFile and cutting the result. It would be shorter, but the expected bytes would then come from the writer under test, and the comparison would prove nothing. The layout has to stay written by hand, only once.

For the failures I want a small template, ExpectReadFails, that takes the path, the bytes, the message and a callable that does the read. The callable matters because the Sample case reads through FromBin with "fp32" while the Tiny cases go through FromFile with only a path. Both are virtual members of Serializable, so a helper taking an object could force one entry point on all of them, but that would change what is exercised. The lambdas also let the same tiny object serve both bad files and the good one after them, so the final check still shows that an object which has been through failed reads can be read correctly.

The values work out the same. The shared start is 4 + 8 + 4 + 2 + 1 + 8 + 8 + 5 = 40 bytes both in the present head and in TinyUpToV, and with the count and the single float 00 00 80 3F the expected file is 52 bytes either way. For the count 0x4000000000000001, multiplying by 4 bytes per float gives 2^64 + 4, which wraps to 4. Exactly 4 bytes follow in both forms, so the case still tests the wrap and still expects "failed to read a float value".

One detail improves slightly. Today a single LogCapture lives through all three failures, so a read that throws without logging leaves the previous case's line as the last one. That would be caught now only because neighbouring cases expect different messages. With the capture created inside the helper just before each read, the captured lines are cleared, and Last() returns an empty string if nothing is logged, so each case depends on its own output alone.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the case's. I put the expected message into a SCOPED_TRACE, which tells the three cases apart because their messages are all different. No new test is needed. The existing cases must keep their exact inputs and substrings, including the full "error code is 0." text for the cut Sample, and the file that fits must still give a v of 3.0.

@@ -67,20 +67,34 @@
 }
 const Bytes kHeader = {0x32, 0x4E, 0x00, 0x00};  // version 20018
 
+// The bytes of a default Tiny up to its vector v, in the order of Tiny::VisitAttr. The count and
+// the floats of v are left to the test.
+Bytes TinyUpToV() {
+  return Concat({kHeader,
+                 U64(4),
+                 Chars("Tiny"),  // serializable_type
+                 {0x02, 0x01},   // x
+                 {0x01},         // flag
+                 U64(0),         // empty string: the length only
+                 U64(5),
+                 Chars("Empty")});  // nested object: its values, no header
+}
+
+// Writes `image` to `path`, then expects `read` to throw with `message` in the last line it logs.
+template <typename Read>
+void ExpectReadFails(const std::string& path, const Bytes& image, const std::string& message, Read read) {
+  SCOPED_TRACE(message);
+  WriteBytes(path, image);
+  zvtest::LogCapture log;
+  EXPECT_THROW(read(), std::runtime_error);
+  EXPECT_THAT(log.Last(), ::testing::HasSubstr(message));
+}
+
 TEST(FILEWriter, WritesTheBareSequenceOfValues) {
   const std::string path = TempPath("tiny.zvmod");
   Tiny tiny;
   tiny.ToFile(path, "bin");
-  const Bytes expected = Concat({kHeader,
-                                 U64(4),
-                                 Chars("Tiny"),  // serializable_type
-                                 {0x02, 0x01},   // x
-                                 {0x01},         // flag
-                                 U64(0),         // empty string: the length only
-                                 U64(5),
-                                 Chars("Empty"),  // nested object: its values, no header
-                                 U64(1),
-                                 {0, 0, 0x80, 0x3F}});  // v
+  const Bytes expected = Concat({TinyUpToV(), U64(1), {0, 0, 0x80, 0x3F}});  // v = {1.0f}
   EXPECT_EQ(ReadBytes(path), expected);
   // Every field is moved off its default first, so equality afterward shows each one was read from
   // the file.
@@ -125,29 +139,22 @@
   Bytes bytes = ReadBytes(path);
   // Drops the last byte, cutting the final float of the file.
   bytes.pop_back();
-  WriteBytes(path, bytes);
-  zvtest::LogCapture log;
   Sample read;
-  EXPECT_THROW(read.FromBin(path, "fp32"), std::runtime_error);
-  EXPECT_THAT(log.Last(), ::testing::HasSubstr("failed to read a float value, error code is 0."));
+  ExpectReadFails(path, bytes, "failed to read a float value, error code is 0.",
+                  [&] { read.FromBin(path, "fp32"); });
 
   // A string length and an element count that no file could hold; the second overflows when multiplied by the
   // element size. Both end in the read failure, never in an allocation failure; the count that fits reads.
   Tiny tiny;
   // Claims a type-name length of 2^60 while only four characters follow.
-  WriteBytes(path, Concat({kHeader, U64(uint64_t(1) << 60), Chars("Tiny")}));
-  EXPECT_THROW(tiny.FromFile(path), std::runtime_error);
-  EXPECT_THAT(log.Last(), ::testing::HasSubstr("failed to read a char value"));
-  // The bytes of a valid Tiny up to its vector v, laid out as in the expected image above, with x
-  // as 02 01.
-  const Bytes head = Concat({kHeader, U64(4), Chars("Tiny"), {2, 1, 1}, U64(0), U64(5), Chars("Empty")});
+  ExpectReadFails(path, Concat({kHeader, U64(uint64_t(1) << 60), Chars("Tiny")}),
+                  "failed to read a char value", [&] { tiny.FromFile(path); });
   // The count times 4 bytes per float is 2^64 + 4, which wraps to 4 in 64 bits, the number of
   // bytes that do follow; the read must still fail.
-  WriteBytes(path, Concat({head, U64(0x4000000000000001ull), {0, 0, 0x80, 0x3F}}));
-  EXPECT_THROW(tiny.FromFile(path), std::runtime_error);
-  EXPECT_THAT(log.Last(), ::testing::HasSubstr("failed to read a float value"));
+  ExpectReadFails(path, Concat({TinyUpToV(), U64(0x4000000000000001ull), {0, 0, 0x80, 0x3F}}),
+                  "failed to read a float value", [&] { tiny.FromFile(path); });
   // A count of 1 with exactly one float after it reads normally.
-  WriteBytes(path, Concat({head, U64(1), {0, 0, 0x40, 0x40}}));
+  WriteBytes(path, Concat({TinyUpToV(), U64(1), {0, 0, 0x40, 0x40}}));
   tiny.FromFile(path);
   EXPECT_EQ(tiny.v, std::vector<float>{3.0f});
 }
